Archiving a tree fails as soon as one listed symbolic link has a target longer than 100 bytes. The error is "link name does not fit a USTAR header", and no archive is produced. Such targets are ordinary: an absolute link into a deep build directory passes that length easily. These links should be archived with their full target, in a form that common tar tools extract correctly, and the output must stay deterministic. A link with a shorter target must give the same bytes as today, and format_ustar_header must keep refusing a link name that is too long.

The link branch of add reads the whole target into text and passes it to header as type '2'. The limit is in format_ustar_header, which returns "link name does not fit a USTAR header" once link.size() is over 100. So the full target is in hand, and the archive fails only because one fixed field has no room for it.

Entry names have more space than link targets do. A long name can put its leading part in the prefix at offset 345, while the link name has just the bytes copied to offset 157 and no second field. Symbolic links are therefore likely to hit a limit on trees whose own names fit well, and a single such link costs the user the complete archive.

The 100 byte check itself has to stay. The field is that wide in the USTAR format, so copying more would overwrite whatever follows it in the block. format_ustar_header also has another caller, src/engine/snapshot.cc, and the archive tests call it directly with link names of their own. It formats one plain block or reports what does not fit, and that contract is still useful. The extra work belongs in TarGzStream, which can write more than one block per entry.

The standard way out is a pax extended header: a block of type 'x' whose content is a list of records, here a single linkpath record that overrides the link name of the next entry. The GNU long link entry would also do the job, but snapshot.cc already writes 'x' blocks under the name "PaxHeader", so pax keeps the program to one extension. I use the same block name and mode 0644. The name is fixed and the time is the caller's mtime, so the additional bytes depend on nothing but the target and that time, and the output stays deterministic.

The fiddly part is the record's length. A record reads "<len> linkpath=<target>\n", and len counts its own digits. Apart from those digits, the record has the key, the value and three more characters. I add the digit count of that sum, then recompute once with the digit count of the result. The second step matters when the first one crosses a power of ten: a 986 byte target leaves 997 bytes without the digits, three digits make 1000, and 1000 needs four digits, so the right length is 1001. One recomputation is enough, because adding a few digits cannot cross two powers of ten.

Take a link with a 150 byte target. Today header returns the error and the entry is never written. With the new code, the record has 8 + 150 + 3 = 161 bytes besides its digits, so its length is 164. The stream gets an 'x' block with size 164, then the record, then 348 zeros from pad, and finally the link's own block: 1536 bytes in all. With a target of exactly 100 bytes, the comparison against kLinkField is false, and header gets the same arguments as today, so the result is one block with the same bytes.

The link's own block still needs something in its link field. I put the first 100 bytes of the target there, which passes the check in format_ustar_header. A reader that knows pax ignores this in favour of linkpath. A very old reader would create a link with a cut target, but every format that keeps the full target has some reader it cannot serve, and pax support is widespread.

The record's bytes have to go through the shared buffer. The existing zeros helper relies on its count being far below kSize, which I do not want to assume for a target, since the readlinkat loop accepts any length. So put copies in pieces and flushes whenever the buffer is full. pad then works unchanged, as it only needs the content's size.

Other errors keep their meaning. If mtime is negative, the 'x' block is refused with the same modification time message that the link's block would give. If the entry's name does not fit, the link's block still reports that after the 'x' block is already in the buffer. This does no harm, because an error from add makes the whole archive fail and out is left untouched.

A test should archive links with targets of 100, 101 and 986 bytes and read each target back exactly. It should also check that the 100 byte case has no 'x' block and that two runs give identical files. Whether the program's own tar reader honours linkpath still has to be checked. The summary in tar_writer.h calls the headers plain USTAR, which still holds for links that fit, but its wording deserves a follow-up for the long ones.

@@ -1,10 +1,11 @@
 /*
  * Builds a gzip-compressed tar from a list of names. Names are sorted, then each entry is turned
  * into a header block, its content and zero fill in one 1 MiB buffer, which goes to the gzip
- * writer whenever it lacks room and once more at the end. Header fields come from fixed values and
- * the caller's time rather than from the file's owner or timestamps. The result is written to a
- * temporary name, and the rename comes last, after the stream is finished and the file closed
- * without error.
+ * writer whenever it lacks room and once more at the end. A symbolic link whose target is longer
+ * than the header's link field gets a pax extended header in front of its own, which carries the
+ * full target. Header fields come from fixed values and the caller's time rather than from the
+ * file's owner or timestamps. The result is written to a temporary name, and the rename comes last,
+ * after the stream is finished and the file closed without error.
  */
 #include "archive/tar_writer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The width of the link name field; a name that fills it has no NUL after it.
+constexpr size_t kLinkField = 100;
 
 // Writes v as zero-padded octal digits filling width-1 bytes, then a NUL.
 bool put_octal(char* field, size_t width, uint64_t v) {
@@ -99,7 +102,9 @@
     std::memcpy(b + 345, name.data(), cut);
     std::memcpy(b, name.data() + cut + 1, name.size() - cut - 1);
   }
-  if (link.size() > 100) return Error("link name does not fit a USTAR header", ErrorCode::kInvalid);
+  if (link.size() > kLinkField) {
+    return Error("link name does not fit a USTAR header", ErrorCode::kInvalid);
+  }
   std::memcpy(b + 157, link.data(), link.size());
   if (mtime < 0 || !put_octal(b + 136, 12, static_cast<uint64_t>(mtime))) {
     return Error("modification time does not fit a USTAR header", ErrorCode::kInvalid);
@@ -130,6 +135,19 @@
 
 namespace {
 
+// One record of a pax extended header: "<len> <key>=<value>\n", where len is the length of the
+// whole record, its own digits included.
+std::string pax_record(std::string_view key, std::string_view value) {
+  size_t rest = key.size() + value.size() + 3;  // the space, the '=' and the newline
+  size_t len = rest + std::to_string(rest).size();
+  // Counting the digits can add one more: a rest of 997 gives 1000, which has four digits, so the
+  // length is 1001. It cannot happen twice.
+  len = rest + std::to_string(len).size();
+  std::string record = std::to_string(len);
+  record.append(" ").append(key).append("=").append(value).append("\n");
+  return record;
+}
+
 // Formats entries into a large buffer and hands full buffers to the
 // compressor, so each file's bytes are read once, straight into the buffer.
 class TarGzStream {
@@ -155,7 +173,7 @@
         }
         text.resize(text.size() * 2);
       }
-      return header(name, '2', 0777, 0, mtime, text);
+      return symlink_entry(name, mtime, text);
     }
     if (S_ISDIR(st.st_mode)) {
       std::string dir = name;
@@ -206,6 +224,31 @@
     return {};
   }
 
+  Result<void> symlink_entry(const std::string& name, int64_t mtime, std::string_view target) {
+    if (target.size() > kLinkField) {
+      // The record overrides the link name of the entry that follows. That entry's own field keeps
+      // the start of the target, which readers that know pax ignore.
+      std::string record = pax_record("linkpath", target);
+      TRY(header("PaxHeader", 'x', 0644, record.size(), mtime, ""));
+      TRY(put(record));
+      TRY(pad(record.size()));
+      target = target.substr(0, kLinkField);
+    }
+    return header(name, '2', 0777, 0, mtime, target);
+  }
+
+  // Copies data into the buffer, in pieces if it does not fit at once.
+  Result<void> put(std::string_view data) {
+    while (!data.empty()) {
+      if (used_ == kSize) TRY(flush());
+      size_t n = std::min(data.size(), kSize - used_);
+      std::memcpy(buf_.get() + used_, data.data(), n);
+      used_ += n;
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+
   Result<void> pad(uint64_t size) {
     // A size of 1300 leaves 276 bytes in its last block, so 236 zeros follow; a multiple of 512
     // gets none.
